The CLI tests that run the simulator as a real process handle failure badly. The help check reads an exit code from the wait status without asking whether the process exited, so a crash after the help is printed can pass as exit 0. The SIGTERM test leaves its simulator running when an assertion fails before the signal is sent, and it waits forever if the binary starts but prints nothing. Death by signal should never count as an exit code, a failed test should leave no simulator behind, and a silent start should fail in bounded time.

Two tests read an exit code with WEXITSTATUS alone. BinaryRun carries the raw status that pclose returns, and the comment above run_binary tells callers to unpack it with WEXITSTATUS. That macro is only meaningful when WIFEXITED is true, and neither the help test nor the bad-options test asks that first.

The help test is the one this hurts, because it expects 0. Take a simulator that prints the whole help text and then dies from SIGSEGV. The command passes through a shell, and some shells replace themselves with the last command instead of waiting for it. In that case pclose yields a wait status of 11 when no core is dumped. WEXITSTATUS(11) is 0, so the present check accepts the crash as a clean exit.

A shell that stays and waits reports the same crash as 139, which the check rejects. The result therefore depends on which shell the machine uses, and a test should not rest on that. The bad-options test expects 2, so a signal death already fails there, but it should read the code the same way so that there is only one convention.

The SIGTERM test has a different weakness. It forks a child, reads the first line and then uses ASSERT_EQ on that line and ASSERT_TRUE on the usage reply. Both macros return from the test body when they fail, while the kill, the waitpid and the close of the read end all stand below them. If the first line were "listening on 8080", for example, the test would fail correctly but the simulator would go on running with nobody left to stop it.

The read loop is the third problem. It ends at a newline or at end of file, and the parent closes its write end so that a dead child produces that end of file. A child that is alive but silent produces neither, so read blocks and the test never reports anything.

For the exit code I want one small function, exit_code_of, that returns the code for a normal exit and -1 for anything else. An exit code is always between 0 and 255, so -1 cannot be mistaken for one. With it, the status 11 from the example becomes -1 and the help test fails, while a status of 512 still becomes 2 and satisfies the bad-options test. If pclose itself fails and returns -1, WIFEXITED is false for that value as well, so the result is again -1.

BinaryRun then holds exit_code instead of the raw status. I prefer this to adding a WIFEXITED check beside each WEXITSTATUS, because the next test could forget the pair just as these two did. Once the raw status is no longer handed out, the mistake is hard to repeat. The comment about unpacking the status has to go with it, and so does the opening comment's remark that the SIGTERM test forks its own child.

For the long-running child, cleanup has to happen on every way out of the test, including the early returns inside the assertion macros. A destructor does exactly that, so I put the process into a class, SimProcess, which owns the process id and the read end of the pipe. The alternative is to turn the assertions into expectations and fall through to the kill, but then the test would go on to build an HTTP client from a line it has just found to be wrong.

I keep fork and execl for this class and do not route it through run_binary. The signal has to reach the simulator itself, and with a shell in between the process id might belong to the shell. The arguments stay as they are: port 0 and the development token. The pipe check stays too, but as ADD_FAILURE, because a fatal assertion cannot be used in a constructor.

The stop function sends a signal, reaps the child and returns the decoded exit code. It needs a guard that the present test does not: if fork fails, the process id is -1, and kill with -1 addresses every process the user may signal. The same guard makes the destructor harmless after a normal stop, since stop resets the id to -1 once the child is reaped. Without that reset, the destructor could send SIGKILL to an unrelated process that has since received the same id.

The wait in read_line uses poll with a limit of 30 seconds before each byte. When the child closes its end, poll reports the descriptor as ready and read returns 0, so a dead child still ends the loop at once. A silent child ends it after 30 seconds with an empty line, the address assertion fails, and the destructor kills the child. The limit is generous because a loaded machine or an instrumented build may start slowly, and a healthy start never waits that long. The waitpid after SIGTERM stays unbounded, as it is today.

The SIGTERM test keeps its meaning. Today it checks WIFEXITED and then that WEXITSTATUS is 0. A single comparison of stop(SIGTERM) with 0 covers both, because a simulator that the signal kills yields -1. The address check and the usage request need no change, since the line is still a string holding the base URL.

One new case should pin down the rule that everything else relies on. It starts a simulator, waits for its address, stops it with SIGKILL and expects -1. SIGKILL cannot be handled, so the outcome does not depend on how the simulator treats signals. Under the old way of reading, the raw status would be 9 and WEXITSTATUS would give 0, which is precisely the confusion the case guards against.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator binary as a real process and checks what someone at a shell sees: the help
  * text, exit codes and the first line printed at startup. Tests that need only output and an exit
- * code go through run_binary, while the SIGTERM test forks its own child because it needs a
- * process id to signal. Option parsing is also checked in process through parse_options, where the
- * parsed values can be read directly.
+ * code go through run_binary, while tests that signal the simulator start it as a SimProcess,
+ * which keeps its process id. Option parsing is also checked in process through parse_options,
+ * where the parsed values can be read directly.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,18 @@
 namespace kivoapi_sim::testing {
 namespace {
 
+// The exit code held in a wait status, or -1 when the process did not exit by itself. WEXITSTATUS
+// alone can read a death by signal as exit code 0.
+int exit_code_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 struct BinaryRun {
-  int status = -1;
+  int exit_code = -1;
   std::string output;
 };
 
-// The command passes through a shell, which splits the arguments into words. The returned status
-// is the raw wait status, so callers must unpack it with WEXITSTATUS.
+// The command passes through a shell, which splits the arguments into words.
 BinaryRun run_binary(const std::string& arguments) {
   BinaryRun run;
   FILE* pipe =
@@ -35,13 +41,69 @@
   // pipe.
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     run.output.append(buffer.data(), n);
-  run.status = pclose(pipe);
+  run.exit_code = exit_code_of(pclose(pipe));
   return run;
 }
 
+// A running simulator, started without a shell so that signals reach it directly. The destructor
+// kills and reaps a child that is still there when a failed assertion ends the test early.
+class SimProcess {
+ public:
+  SimProcess() {
+    int out[2];
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "cannot create a pipe";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      execl(KIVOAPI_SIM_BINARY, KIVOAPI_SIM_BINARY, "--port", "0", "--dev-token", kDevToken,
+            static_cast<char*>(nullptr));
+      // Reached only when execl fails; _exit skips the exit handlers and buffers copied from the
+      // test process.
+      _exit(127);
+    }
+    // Without this, read_line would not see the end of the output of a child that died early.
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~SimProcess() {
+    stop(SIGKILL);
+    if (out_ >= 0) close(out_);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  // The next line of output, cut short when the child ends or stays silent for 30 seconds.
+  std::string read_line() {
+    std::string line;
+    pollfd ready{out_, POLLIN, 0};
+    char c;
+    while (poll(&ready, 1, 30'000) == 1 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  // Sends the signal, waits for the end and returns the exit code as exit_code_of does.
+  int stop(int signal_number) {
+    // kill(-1, ...) would signal every process of the user.
+    if (pid_ <= 0) return -1;
+    kill(pid_, signal_number);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return exit_code_of(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 TEST(SimCli, HelpListsEveryEndpointAndScenario) {
   BinaryRun run = run_binary("--help");
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.exit_code, 0);
   for (const char* needle : {"--port",
                              "--bind",
                              "--state-dir",
@@ -84,7 +146,7 @@
   for (const char* arguments :
        {"--port 70000", "--port", "--latency-ms -1", "--nope", "--webdav-user nocolon",
         "--upstream-url ftp://x", "--dev-token short"}) {
-    EXPECT_EQ(WEXITSTATUS(run_binary(arguments).status), 2) << arguments;
+    EXPECT_EQ(run_binary(arguments).exit_code, 2) << arguments;
   }
 }
 
@@ -106,24 +168,8 @@
 }
 
 TEST(SimCli, PrintsBaseUrlFirstAndStopsOnSigterm) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    execl(KIVOAPI_SIM_BINARY, KIVOAPI_SIM_BINARY, "--port", "0", "--dev-token", kDevToken,
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the exit handlers and buffers copied from the
-    // test process.
-    _exit(127);
-  }
-  // The parent must drop its write end, or the read loop below would hang if the child died before
-  // printing a newline.
-  close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  SimProcess simulator;
+  const std::string line = simulator.read_line();
   // Port 0 lets the system choose, so this line is how the test learns where to connect.
   ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
 
@@ -133,13 +179,16 @@
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->status, 200);
 
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(out[0]);
-  // Tells a normal exit after SIGTERM apart from being killed by the signal.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A simulator killed by the signal would give -1, so 0 means that it shut down by itself.
+  EXPECT_EQ(simulator.stop(SIGTERM), 0);
+}
+
+TEST(SimCli, DeathBySignalIsNotAnExitCode) {
+  SimProcess simulator;
+  const std::string line = simulator.read_line();
+  ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
+  // SIGKILL cannot be handled, so the simulator has no chance to exit normally.
+  EXPECT_EQ(simulator.stop(SIGKILL), -1);
 }
 
 }  // namespace
